When a reply cannot be read, the error text often leaves out what is needed to find the cause. ReplyIntFromText, ReplyFloat, ReplyMoney and ReplyDateTime quote the bad text but not the member it came from. Messages about a wrong JSON kind do not say which kind arrived, and ReplyInt's range message omits the number.

Conversion failures in those four readers should name the member and its JSON kind. Wrong-kind messages, including "not an object", should state the kind found, and the range message should show the number. Keep the existing wording inside the longer messages. Results, the exception type and messages for typed text stay unchanged.

The readers already agree on one thing: every failure is an EReadError. What they do not agree on is how much that error says. The wrong-kind message in valueAsText carries the member's name, and so do both messages at the end of ReplyInt. ReplyIntFromText, ReplyFloat and ReplyDateTime, however, simply pass ReplyText's result to a conversion, and the conversion has no idea which member the text belongs to.

ReplyMoney shows the gap most clearly, because its own message stands there. It has name in hand, yet it formats only the text into "超出金额范围". If a record has several amounts, the message does not tell which of them is out of range. The member name is lost at exactly the point where it is still known.

The second gap is in the wrong-kind messages. They say what the value is not, for example not text, not an integer or not an array, but they do not say what it is. A boolean, an array and an object all give the same sentence in valueAsText. The same holds for the three checks that a reply or record is an object at all. The value is at hand in each case, so naming its kind costs nothing on the successful path.

An example for ReplyMoney: the member accountbalance holds the string "1e20". Today the EReadError reads "1e20" 超出金额范围, with the quotes around the number. With the change it reads 返回数据成员"accountbalance"（字符串）："1e20" 超出金额范围. The old sentence survives whole at the end, and the reader now learns the member and that the server sent a string rather than a number.

An example for ReplyInt: the login reply's id arrives as the string "7". Today the message is 返回数据成员"id"不是整数. It becomes 返回数据成员"id"不是整数，而是字符串, which points straight at a server that quotes its numbers. If id is the integer 3000000000 instead, today's message ends at 超出整数范围, and the new one adds a colon and 3000000000. I can get that number from valueAsText, since an integer always has a textual form there.

I want the kind names in one place, so a small kindName function maps the JSON type to a word. Signed and unsigned integers share the word 整数, because that difference belongs to the parser and means nothing to someone reading an error. Floating-point numbers are called 小数, which makes a refused 1.0 in ReplyInt understandable. A default branch covers the remaining types of the library, which a parsed JSON text should not produce.

Four places build the sentence about a member of the wrong kind: valueAsText, ReplyReturnMsg, ReplyInt and ReplyRecords. I let wrongKind return the EReadError and keep the throw at each call site, so the control flow stays visible there, and the compiler still sees that the default branch of the switch and the end of ReplyInt do not fall through. The object check appears identically in member and ReplyReturnMsg, so requireObject holds it once. ParseReply has its own wording about the server, and I keep that wording and only add the kind.

For the conversions, the simplest idea is to give TextToInt and its siblings a member name parameter. I reject it because they are declared in the header as functions that also serve typed text, where no member exists, and the header is not part of this work. Their messages must also stay as they are for a user who mistypes an amount on a screen.

Instead, a function template in the anonymous namespace fetches the member, takes its text and runs a conversion on it. If the conversion throws EReadError, convertMember throws a new EReadError with the member's name and kind in front of the old message. A template is enough, because the three plain conversions can be passed by name and ReplyMoney can pass a lambda holding its two steps. That way TextToFloat's refusal and the range refusal in ReplyMoney get the same prefix.

The position of the try block matters. Fetching the member and turning it into text both happen before it, because a missing member or a boolean already produces a message that names the member. If those calls were inside the try block, the name would appear twice. Only the conversion itself is guarded, and only for EReadError, so any other exception passes through untouched.

A null member deserves attention. valueAsText turns it into the text "null", so the conversion's complaint looks the same as for a string that really contains those four letters. With the kind in parentheses, the first shows null and the second shows 字符串. ReplyReturnMsg still has to check for strings and numbers before calling valueAsText, since a null returnmsg must keep throwing there.

There is one formatting trap. The quoted text comes from the server and may contain something like %1. Chained single-argument calls to arg would substitute into text that was inserted earlier. I therefore pass all parts to one arg call, which replaces the markers in a single step. This applies to wrongKind, to the range message and to convertMember.

Callers should notice only longer messages. The signatures stay the same, the values that are accepted stay the same, and the exception type is still EReadError, which is what the reply tests expect from ReplyIntFromText. I keep each old sentence as an unbroken part of the new one, so a search for it still succeeds. A test that compares a reader's whole message for equality would need the longer text, and that still has to be checked.

Tests should pin down both the message and the unchanged result. One case per converting reader should check that the message contains the member name and the old sentence, and a null beside a "null" string should show the two kinds. ReplyInt needs a string, a fraction and a number beyond int, while ReplyRecords needs a msgbody that is an object. A missing member read through ReplyFloat should name that member once. Finally, a direct call to TextToInt with bad text should give a message without any member prefix.

@@ -3,7 +3,9 @@
  * JSON object, then typed readers pull members out of it. Every reader goes through member() for
  * presence and valueAsText() for a textual form, so numbers and strings are interchangeable
  * wherever text is asked for; conversions to int, double, Money and QDateTime then parse that
- * text. Every failure is an EReadError.
+ * text. Every failure is an EReadError. A failure over a present member names that member, and a
+ * value of the wrong JSON kind is reported together with the kind that was found. The TextTo...
+ * conversions know no member: called directly, as for typed text, they name the text alone.
  */
 #include "remote/uReply.h"
 
@@ -16,9 +18,36 @@
 
 namespace {
 
+// The JSON kind of a value, in the words the failure messages use.
+QString kindName(const ReplyObject& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null: return QStringLiteral("null");
+    case nlohmann::json::value_t::boolean: return QStringLiteral("布尔值");
+    case nlohmann::json::value_t::string: return QStringLiteral("字符串");
+    // Signed or unsigned is the parser's distinction and says nothing to a reader of the message.
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned: return QStringLiteral("整数");
+    case nlohmann::json::value_t::number_float: return QStringLiteral("小数");
+    case nlohmann::json::value_t::array: return QStringLiteral("数组");
+    case nlohmann::json::value_t::object: return QStringLiteral("对象");
+    default: return QStringLiteral("未知类型");
+    }
+}
+
+// The failure for a present member whose JSON kind is not the wanted one; the caller throws it.
+EReadError wrongKind(const ReplyObject& value, const char* name, const QString& wanted) {
+    return EReadError(QStringLiteral("返回数据成员\"%1\"不是%2，而是%3")
+                          .arg(QString::fromUtf8(name), wanted, kindName(value)));
+}
+
+void requireObject(const ReplyObject& object) {
+    if (!object.is_object())
+        throw EReadError(QStringLiteral("返回数据不是JSON对象，而是%1").arg(kindName(object)));
+}
+
 // Requires an object and a present member; the returned reference lives as long as object does.
 const ReplyObject& member(const ReplyObject& object, const char* name) {
-    if (!object.is_object()) throw EReadError(QStringLiteral("返回数据不是JSON对象"));
+    requireObject(object);
     const auto it = object.find(name);
     if (it == object.end()) throw EReadError(QStringLiteral("返回数据缺少成员\"%1\"").arg(QString::fromUtf8(name)));
     return *it;
@@ -43,7 +72,23 @@
     // A null member reads as the text "null", which the numeric conversions then refuse; booleans,
     // arrays and objects throw.
     case nlohmann::json::value_t::null: return QStringLiteral("null");
-    default: throw EReadError(QStringLiteral("返回数据成员\"%1\"不是文本").arg(QString::fromUtf8(name)));
+    default: throw wrongKind(value, name, QStringLiteral("文本"));
+    }
+}
+
+// Converts a member's text and puts the member's name and JSON kind before the message of a failed
+// conversion. The kind tells a null member from the string "null", whose texts are the same.
+template <typename Convert>
+auto convertMember(const ReplyObject& object, const char* name, Convert convert) {
+    // Outside the try block: the failures of these two calls need no prefix.
+    const ReplyObject& value = member(object, name);
+    const QString text = valueAsText(value, name);
+    try {
+        return convert(text);
+    } catch (const EReadError& error) {
+        // One arg call for all parts, so that a "%1" inside the server's text is left alone.
+        throw EReadError(QStringLiteral("返回数据成员\"%1\"（%2）：%3")
+                             .arg(QString::fromUtf8(name), kindName(value), error.message()));
     }
 }
 
@@ -60,19 +105,20 @@
     // throw.
     ReplyObject reply = ReplyObject::parse(text.toStdString(), nullptr, false);
     if (reply.is_discarded()) throw EReadError(QStringLiteral("服务器返回的数据不是有效的JSON"));
-    if (!reply.is_object()) throw EReadError(QStringLiteral("服务器返回的数据不是JSON对象"));
+    if (!reply.is_object())
+        throw EReadError(QStringLiteral("服务器返回的数据不是JSON对象，而是%1").arg(kindName(reply)));
     return reply;
 }
 
 int ReplyReturnCode(const ReplyObject& reply) { return ReplyInt(reply, "returncode"); }
 
 std::optional<QString> ReplyReturnMsg(const ReplyObject& reply) {
-    if (!reply.is_object()) throw EReadError(QStringLiteral("返回数据不是JSON对象"));
+    requireObject(reply);
     const auto it = reply.find("returnmsg");
     if (it == reply.end()) return std::nullopt;
     // Only strings and numbers pass, so a null returnmsg throws here rather than reading as
     // "null".
-    if (!it->is_string() && !it->is_number()) throw EReadError(QStringLiteral("返回数据成员\"returnmsg\"不是文本"));
+    if (!it->is_string() && !it->is_number()) throw wrongKind(*it, "returnmsg", QStringLiteral("文本"));
     return valueAsText(*it, "returnmsg");
 }
 
@@ -93,31 +139,36 @@
             const auto i = value.get<std::int64_t>();
             if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) return int(i);
         }
-        throw EReadError(QStringLiteral("返回数据成员\"%1\"超出整数范围").arg(QString::fromUtf8(name)));
-    }
-    throw EReadError(QStringLiteral("返回数据成员\"%1\"不是整数").arg(QString::fromUtf8(name)));
+        throw EReadError(QStringLiteral("返回数据成员\"%1\"超出整数范围：%2")
+                             .arg(QString::fromUtf8(name), valueAsText(value, name)));
+    }
+    throw wrongKind(value, name, QStringLiteral("整数"));
 }
 
 QString ReplyText(const ReplyObject& object, const char* name) { return valueAsText(member(object, name), name); }
 
 // The member goes through its text, so 5, 5.0 and " 5 " all give 5.
-int ReplyIntFromText(const ReplyObject& object, const char* name) { return TextToInt(ReplyText(object, name)); }
-
-double ReplyFloat(const ReplyObject& object, const char* name) { return TextToFloat(ReplyText(object, name)); }
+int ReplyIntFromText(const ReplyObject& object, const char* name) { return convertMember(object, name, TextToInt); }
+
+double ReplyFloat(const ReplyObject& object, const char* name) { return convertMember(object, name, TextToFloat); }
 
 Money ReplyMoney(const ReplyObject& object, const char* name) {
-    const QString text = ReplyText(object, name);
-    // Money follows the text, so "12.345" becomes 1235 fen, while "null" or "1e20" throws.
-    const std::optional<Money> money = Money::fromYuan(TextToFloat(text));
-    if (!money) throw EReadError(QStringLiteral("\"%1\" 超出金额范围").arg(text));
-    return *money;
-}
-
-QDateTime ReplyDateTime(const ReplyObject& object, const char* name) { return TextToDateTime(ReplyText(object, name)); }
+    // Money follows the text, so "12.345" becomes 1235 fen, while "null" or "1e20" throws. Both
+    // steps run inside the conversion, so either refusal names the member.
+    return convertMember(object, name, [](const QString& text) {
+        const std::optional<Money> money = Money::fromYuan(TextToFloat(text));
+        if (!money) throw EReadError(QStringLiteral("\"%1\" 超出金额范围").arg(text));
+        return *money;
+    });
+}
+
+QDateTime ReplyDateTime(const ReplyObject& object, const char* name) {
+    return convertMember(object, name, TextToDateTime);
+}
 
 std::vector<const ReplyObject*> ReplyRecords(const ReplyObject& reply) {
     const ReplyObject& body = member(reply, "msgbody");
-    if (!body.is_array()) throw EReadError(QStringLiteral("返回数据成员\"msgbody\"不是数组"));
+    if (!body.is_array()) throw wrongKind(body, "msgbody", QStringLiteral("数组"));
     std::vector<const ReplyObject*> records;
     for (const ReplyObject& element : body)
         if (element.is_object()) records.push_back(&element);
